check_data_folders spells out the same steps for the data folder and the cache folder: test the folder, then note the reason under its kind. State that rule once, so the two checks cannot drift apart. The notes, their kinds and their order must stay the same.

check_data_folders has two blocks of the same shape. Each calls folder_write_failure on one folder, and if a reason comes back, it formats a text with the folder and that reason and passes it to note_once under a kind. Only the folder, the kind and the text differ. The names are long and nearly alike, so a cache constant left in the data block would be easy to miss in review. A change to how a failure is noted would also have to be made twice.

I move the steps into a file-local helper, note_if_unwritable, which takes the folder, the kind and the text. The awkward part is the text, because it becomes a parameter instead of a constant named directly in the fmt::format call. Passing it as a plain const char* would mean wrapping it in fmt::runtime, which gives up any compile-time check of the placeholders. I therefore type the parameter as fmt::format_string over two const std::string& arguments, which are exactly what the helper passes on. This needs an fmt release that has format_string, which the project probably uses already but which still has to be checked. A loop over a table of folders would face the same question about the text and would be heavier for two entries.

Take a writable data folder and a cache folder that refuses the write. Today the first condition is false, and the second calls note_once with unwritable_cache_kind and the text built from cache and the reason. With the helper, the first call finds no failure and does nothing, and the second makes the same note_once call with the same arguments. If both folders fail, the data note still comes before the cache note, and a failure in the first does not skip the second.

The signature of check_data_folders stays as it is, so the call in the GTK shell that passes data_dir and cache_dir needs no change. The kinds remain the existing constants and are not built from a folder name. note_once takes the kind as a string_view, and a temporary string would raise the question of whether it keeps that view. A test should pin down that an unwritable cache folder alone produces the cache note and no data note, since mixing up the arguments is the one mistake still possible at the two calls.

@@ -38,6 +38,15 @@
     "the disk of the data folder {} has {} MiB free, less than {} MiB: the site's stored data (the "
     "signed-in session) may be lost; free some space";
 
+// Notes under `kind` why the folder cannot be written, if it cannot. `text` has a place for the
+// folder and then one for the reason; its type lets fmt check them where the text is passed.
+void note_if_unwritable(const std::string& folder, const char* kind,
+                        fmt::format_string<const std::string&, const std::string&> text) {
+  if (const auto failure = folder_write_failure(folder)) {
+    note_once(kind, fmt::format(text, folder, *failure));
+  }
+}
+
 }  // namespace
 
 // Creates the folder and its parents if needed, so a missing folder is no failure. Returns the
@@ -64,12 +73,8 @@
 }
 
 void check_data_folders(const std::string& data, const std::string& cache) {
-  if (const auto failure = folder_write_failure(data)) {
-    note_once(unwritable_data_kind, fmt::format(unwritable_data_note, data, *failure));
-  }
-  if (const auto failure = folder_write_failure(cache)) {
-    note_once(unwritable_cache_kind, fmt::format(unwritable_cache_note, cache, *failure));
-  }
+  note_if_unwritable(data, unwritable_data_kind, unwritable_data_note);
+  note_if_unwritable(cache, unwritable_cache_kind, unwritable_cache_note);
 }
 
 bool check_free_space(const std::string& data) {
